Sample.txt should mark a book's sample chapters more dependably. Today it is read only for a book that has a Book.txt, so a folder whose order comes from its Markdown files gets no sample. Even with a Book.txt, "./intro.md" in Sample.txt does not mark a chapter listed as "intro.md", although both name the same file, and the writer is not told.

Spellings that differ only in "." components or doubled slashes should match, and Sample.txt should work without a Book.txt. When it names a chapter there, it should not count as a chapter itself; otherwise that book stays as it is.

Sample.txt is supported on only one of the two paths through loadBook. When findManifest returns nothing, the function takes the result of naturalOrder and goes on to the check for an empty chapter list. The only code that opens Sample.txt or sample.txt comes later, after a Book has been built from *manifestPath. A writer who relies on the folder's natural order can therefore put a correct Sample.txt beside the chapters and still get a book in which inSample is false throughout.

The second weakness is the comparison itself. The present loop collects the entries of the sample and looks for chapter.entry among them with std::find, which compares the strings exactly. The comment there admits that "./a.md" in the sample does not mark a chapter listed as "a.md". Nothing reports the mismatch, so the chapter is simply absent from the sample, and the writer has to notice that alone.

Take a Book.txt with "intro.md" and "end.md", and a Sample.txt with the single line "./intro.md". Under the present lines the list holds "./intro.md", the search for "intro.md" reaches the end, and neither chapter is marked. Under the new lines the sample's entry is reduced to "intro.md" before it is stored, the chapter's entry reduces to the same text, and "intro.md" gets inSample set to true while "end.md" stays false.

For that reduction I use lexically_normal from std::filesystem, since refusal already treats entries as std::filesystem::path values. It drops "." components and collapses doubled slashes, which never changes which file a relative path names. Resolving both sides with util::realPath would be the stronger alternative, but it gives nothing for a file that does not exist. A missing chapter can be marked today, and it should stay that way. It would also cost a file-system lookup per entry, where a lexical comparison needs none.

The one thing lexically_normal does that I do not want is folding "x/../y.md" into "y.md". If x is a symbolic link, those two are not necessarily the same file, and refusal rejects such an entry in Book.txt anyway. So comparableEntry returns an entry with a ".." component exactly as written. Two identical spellings still match, as they do now, but such an entry never matches a cleaner one.

The test for ".." already exists as a loop inside refusal. Rather than write it a second time, I move it into hasParentStep and call that from both places. The rule is the same: whole components are compared, so "a..b.md" passes and "x/../y.md" is refused with the same message. The order inside refusal does not move either, with the absolute-path check before it and the link check after it.

Reading the sample becomes readSample, which tries Sample.txt first and then sample.txt and stops at the first one that can be read, just as the present loop does with its continue and break. It returns the path along with the entries, because the natural order needs to know which file the list came from. The entries go into a std::set, since only membership matters. markSample then sets inSample on each chapter and returns whether it marked any.

The natural order raises a question that a Book.txt does not: the sample file lies in the very folder whose files become the chapters. One of the book tests expects "notes.txt" among the lines of manifestText for what looks like a natural order, so .txt files probably count as Markdown here. In that case Sample.txt is itself a chapter today. Marking the right chapters while keeping the list of names as a chapter of its own would be half a feature, so the file has to drop out of the book once it serves as the list.

Leaving out anything called Sample.txt by name would be simpler, but it could lose a writer's text. Someone may keep an ordinary piece of prose under the name sample.txt, and a folder holding nothing else would go from a book with one chapter to no book at all. So the file counts as a sample list only if it names at least one other chapter. applySampleToNaturalOrder builds the list of the other chapters first, marks those, and replaces book.chapters only when markSample returns true. Because the file is already set aside at that point, a line in it that names itself does not count.

This also settles how the function meets the check for an empty list that follows in loadBook. The replacement list holds at least one marked chapter, so it cannot be empty, and a folder that gives a book now still gives one. The price is that a Sample.txt whose lines all miss remains whatever it is today. I accept that, because the file then cannot be told apart from prose.

To recognise the file among the chapters I compare with std::filesystem::equivalent instead of the names. On a case-insensitive file system, opening "Sample.txt" succeeds for a file that the folder lists as "sample.txt", and a name comparison would leave it in the book. On a case-sensitive one both may exist, and only the one that was read should go. The overload with std::error_code does not throw, and it returns false when it cannot tell, in which case the chapter is kept.

Dropping a chapter shifts the numbers behind it, and entryIndex has to follow. BookEdits starts from manifestText when a book has no Book.txt, so chapter i must be entry i in that text. With the files "Sample.txt" and "Zebra.md", and "Zebra.md" as the only line of the sample, Zebra.md would have entryIndex 1 if Sample.txt is listed before it. Under the new lines it is the only chapter, has entryIndex 0 and is marked. I therefore renumber each kept chapter while building the list. It follows that a Book.txt made from such a book no longer lists Sample.txt.

Callers see these differences only through the chapters they already read. The signature of loadBook stays, and a folder without a readable sample file takes neither new step, since both depend on what readSample returns. With a Book.txt, a chapter that is marked now is still marked, because equal strings stay equal after the reduction. The comment at the top of the file describes where Sample.txt comes in, so it needs to mention the natural order as well.

Tests should pin down both halves. With a Book.txt, "./a.md" and "part//b.md" in the sample should mark "a.md" and "part/b.md", while "x/../a.md" should not mark "a.md". Without one, a Sample.txt naming one of two Markdown files should give exactly those two chapters, numbered 0 and 1, with one marked. A sample.txt of plain prose should leave the natural order as it is, and so should one whose only line is its own name.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder into an ordered list of chapters and writes that order back to a Book.txt.
  * loadBook chooses the source: a Book.txt found by findManifest is parsed and passed through
- * resolveChapters, and without one naturalOrder takes the folder's Markdown files. Sample.txt is
- * read last, because it marks chapters that must already be in the list. editManifest and
+ * resolveChapters, and without one naturalOrder takes the folder's Markdown files. Either way
+ * Sample.txt is read last, because it marks chapters that must already be in the list; in a
+ * natural order, a Sample.txt that marks any is no chapter itself. editManifest and
  * createManifest are the two functions here that write to disk, and both report failure as text
  * rather than by throwing it on themselves.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <variant>
 
 #include "util/FileText.h"
@@ -29,18 +32,21 @@
     return path.size() > folder.size() && path.starts_with(folder) && (folder.back() == '/' || path[folder.size()] == '/');
 }
 
+// Whether `path` has a ".." component. Compares whole components, so a name such as "a..b.md" has
+// none, while "x/../y.md" has one.
+bool hasParentStep(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
 // Why `entry` may not be part of a book in `folder`; none when it may.
 std::optional<std::string> refusal(const std::string& entry, const std::string& folder) {
     const std::filesystem::path relative(entry);
     if (relative.is_absolute()) {
         return "an absolute path: a book lists only files inside its folder";
     }
-    // Compares whole path components, so a name such as "a..b.md" passes, while "x/../y.md" is
-    // refused even though it would end up inside the folder.
-    for (const auto& part : relative) {
-        if (part == "..") {
-            return "leads outside the book's folder";
-        }
+    // This refuses "x/../y.md" too, even though it would end up inside the folder.
+    if (hasParentStep(relative)) {
+        return "leads outside the book's folder";
     }
     // A link may still lead elsewhere: what it leads to must be inside the folder too.
     const auto real = util::realPath(util::appendPath(folder, entry));
@@ -60,6 +66,71 @@
         return std::move(*content);
     }
     return std::nullopt;
+}
+
+// The form in which a sample's entries and the chapters' are compared: "./a.md" becomes "a.md" and
+// "part//a.md" becomes "part/a.md". An entry with ".." stays as written, since dropping "x/.."
+// may name another file when "x" is a link.
+std::string comparableEntry(const std::string& entry) {
+    const std::filesystem::path path(entry);
+    return hasParentStep(path) ? entry : path.lexically_normal().string();
+}
+
+struct SampleList {
+    // The file the list was read from.
+    std::string path;
+    // In the form comparableEntry gives.
+    std::set<std::string> entries;
+};
+
+// The sample list in `folder`; "Sample.txt" wins over "sample.txt". None when neither can be read.
+std::optional<SampleList> readSample(const std::string& folder) {
+    for (const char* name : {"Sample.txt", "sample.txt"}) {
+        SampleList sample{util::appendPath(folder, name), {}};
+        const auto text = readManifest(sample.path);
+        if (!text) {
+            continue;
+        }
+        for (const std::string& entry : BookManifest::parse(*text).entries()) {
+            sample.entries.insert(comparableEntry(entry));
+        }
+        return sample;
+    }
+    return std::nullopt;
+}
+
+// Marks the chapters that `sample` lists; false when it lists none of them.
+bool markSample(std::vector<BookChapter>& chapters, const SampleList& sample) {
+    bool any = false;
+    for (BookChapter& chapter : chapters) {
+        chapter.inSample = sample.entries.contains(comparableEntry(chapter.entry));
+        any = any || chapter.inSample;
+    }
+    return any;
+}
+
+// In a natural order the sample list may be among the chapters itself. It is left out only when it
+// names one of the others: a "sample.txt" that does not may be the writer's prose, and the book
+// then stays as it is.
+void applySampleToNaturalOrder(Book& book) {
+    const auto sample = readSample(book.folder);
+    if (!sample) {
+        return;
+    }
+    std::vector<BookChapter> others;
+    for (const BookChapter& chapter : book.chapters) {
+        // Compares the files, not the names, which may differ in case from the name that was read.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(chapter.path, sample->path, ignored)) {
+            continue;
+        }
+        others.push_back(chapter);
+        // Numbered anew, so that chapter i is still entry i of manifestText.
+        others.back().entryIndex = others.size() - 1;
+    }
+    if (markSample(others, *sample)) {
+        book.chapters = std::move(others);
+    }
 }
 
 // Keeps the order in which the loader returns the nodes, and does not descend into folders itself.
@@ -140,6 +211,7 @@
     const auto manifestPath = findManifest(folder);
     if (!manifestPath) {
         Book book = naturalOrder(folder);
+        applySampleToNaturalOrder(book);
         // No Markdown files means no book, whereas a Book.txt without entries still gives a book
         // with no chapters.
         if (book.chapters.empty()) {
@@ -149,18 +221,8 @@
     }
     Book book{std::string(util::parentPath(*manifestPath)), manifestPath, {}};
     book.chapters = resolveChapters(BookManifest::parse(readManifest(*manifestPath).value_or("")), book.folder);
-    for (const char* subset : {"Sample.txt", "sample.txt"}) {
-        const auto sample = readManifest(util::appendPath(book.folder, subset));
-        if (!sample) {
-            continue;
-        }
-        const std::vector<std::string> listed = BookManifest::parse(*sample).entries();
-        for (BookChapter& chapter : book.chapters) {
-            // Matches the entry's text exactly: "./a.md" in the sample does not mark a chapter
-            // listed as "a.md".
-            chapter.inSample = std::find(listed.begin(), listed.end(), chapter.entry) != listed.end();
-        }
-        break;
+    if (const auto sample = readSample(book.folder)) {
+        markSample(book.chapters, *sample);
     }
     return book;
 }
